In a key script, pressing a named key many times means writing its token out that many times: moving twenty places left takes {Left} twenty times over. Such runs are tedious to write, hard to check by eye and easy to miscount. Let a named key carry a count after a blank, so that {Left 20} reads as twenty presses of Left. The count is a whole number from 1 to 1000. Anything else after a known name is an error at the opening brace that says what the count must be. Waits and tokens without a count read as today.

In the present parser, everything between an opening brace and the next closing brace is one name. If it starts with "wait " the rest is read as seconds. Otherwise the whole of it is compared with each entry of kNamedKeys, and the first match pushes exactly one press. There is no way to say how often a key is pressed, so a script that moves the cursor a long way has to spell out each press.

Take {Left 20} at offset 0. The name is the seven bytes "Left 20", which equals no entry of the table, so found stays false and the parse fails at offset 0 with "no key is named '{Left 20}'". With the count understood, the same bytes split at the blank into the name "Left" and the text "20", and twenty identical presses are appended. The form is therefore free to take: no script that parses today contains it, and no valid script changes its meaning.

I put the count after the name because {wait 1.5} already has that shape, a word, one blank and then a number. A leading count such as {20 Left} would give the braces a second word order for no gain. None of the names in the table contains a blank, so cutting at the first one is unambiguous, including for names with a hyphen such as Ctrl-Left.

The other design is a count field on ScriptItem, with one item standing for the whole run. That means altering the struct and every consumer of the list, and the list goes to HeadlessPlatform, the replay tool, the benches and many tests. Expanding the run inside the parser leaves the result as it is, a flat list of presses and waits, so no consumer has to learn anything new. The cost is some memory for the repeated items, which a bound keeps small.

That bound matters, because once counts exist a few bytes of text can ask for an enormous vector. A slip of the finger such as {Left 200000000} should be reported instead of filling memory, and there is a fuzz target that feeds this parser, which would soon find such a token. I set kMaxRepeat to 1000, which is generous for cursor movement. Whoever really needs more can write two tokens one after the other.

For the number itself I use std::from_chars on a std::size_t. The existing parseDouble would be the wrong tool, since it takes 2.5 and 1e3, and neither is a sensible way to write a count. The comment in std_gaps.h says that the browser's library lacks the floating-point from_chars, which does not touch the integer overloads. For an unsigned type from_chars accepts no sign and no leading space, it reports an empty text as an error, and it reports overflow through the error code. What remains for parseRepeat is to check that the whole text was used and that the value lies between 1 and kMaxRepeat.

Zero is refused on purpose. A token that presses nothing is more likely a mistake than an intention, and whoever wants no presses can leave the token out. This differs from {wait 0}, which parseSeconds allows, but a wait of zero is still an item in the list, whereas a count of zero would leave no trace. Leading zeros are harmless, so {Left 007} gives seven presses.

The error texts need some care. If the part before the blank is not a known key, the message stays the present one with the whole token in it, so {Foo 3} still gives "no key is named '{Foo 3}'", and {} and {wait} also get the answer they get now. If the name is known but the count is bad, that message would mislead, because the key does exist. {Left x} therefore moves from "no key is named '{Left x}'" to "{Left N} needs a whole number from 1 to 1000, not 'x'". The wording follows the {wait S} message, and the quoted part still goes through excerptInQuotes.

Adding a third outcome to the nested branches inside the loop would make them harder to follow, with the found flag, the inner break and two continue statements already there. So I move the reading of a token's body into appendBraced, which appends the items and returns the problem if there is one. The loop keeps what concerns positions: finding the closing brace, attaching the offset to an error and stepping past the token. The table search becomes findNamedKey, which returns a pointer or nullptr and makes the flag unnecessary.

With that split, at moves past a braced token only after its body has been accepted. The comment on start gives the braced case as its reason, so it would become false. The variable is still needed, because a UTF-8 character is stepped over before it is looked up in code page 437, and a failed lookup has to point at the first byte of that character. I reword the comment to give that reason. The offset of every brace error stays at the opening brace.

Writing keys back does not change. keyScriptText takes one Key and so writes one press, and a run of equal keys in a recording stays a series of single tokens. I say so in the comments, because a reader who sees counts in the parser may expect them from the writer too. The reading side of recordings also calls parseKeyScript, and it probably insists on a single item per key event. It still has to be checked that it does not take a hand-edited {Left 2} as one press.

I leave two extensions out. Counts for ordinary characters would need a braced spelling for characters that have none today, and repeating a group of tokens would need nesting, which the search for the next closing brace cannot handle. Repeated presses also come with no time between them, exactly like the same tokens written out. A script that needs pauses writes them with {wait S} between separate tokens.

A test should pin that {Left 3} equals {Left}{Left}{Left}, that {Space 2} gives two blanks, and that counts of 1 and 1000 are accepted while 0 and 1001 are not. It should also cover {Left }, {Left -3}, {Left 2.5} and {Left  3} with two blanks, all of which fail with the count message. For a bad token after ordinary text, such as ab{Left x}, the offset should be 2. Finally, {Foo 3} should keep the message about an unknown key, and {wait 1.5} should still give one wait of 1.5 seconds.

@@ -2,7 +2,9 @@
 #include "record/key_script.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/cp437.h"
 #include "core/printable.h"
@@ -17,7 +19,8 @@
 // Both directions share one table of brace names, so a key written by name is read back as the
 // same key. The parser goes through the bytes once, trying braces, then carriage returns, then one
 // UTF-8 character looked up in code page 437. The first token it can't read ends the parse, and no
-// items are returned.
+// items are returned. A name may carry a count, as in {Left 20}, which reads as that many presses of
+// the key.
 struct NamedKey {
   std::string_view name;
   Key key;
@@ -43,6 +46,30 @@
     {"Other", Key::named(K::other)},
 }};
 
+// What starts a wait; the seconds follow it.
+constexpr std::string_view kWaitPrefix = "wait ";
+
+// The most presses one token may ask for: plenty for moving a cursor, while a count with a few
+// digits too many is an error and not a list that fills the memory.
+constexpr std::size_t kMaxRepeat = 1000;
+
+const NamedKey* findNamedKey(std::string_view name) {
+  for (const NamedKey& named : kNamedKeys)
+    if (named.name == name) return &named;
+  return nullptr;
+}
+
+std::optional<std::size_t> parseRepeat(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned number from_chars takes digits only: no sign, no leading space.
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{} || rest != end) return std::nullopt;
+  // A token that presses nothing is taken for a mistake.
+  if (count < 1 || count > kMaxRepeat) return std::nullopt;
+  return count;
+}
+
 std::optional<double> parseSeconds(std::string_view text) {
   const std::optional<double> value = parseDouble(text);
   // Zero is a valid wait; infinity, NaN and negative numbers are not.
@@ -50,10 +77,39 @@
   return value;
 }
 
+// Reads what stands between the braces of one token and appends its items. Returns what is wrong
+// with the token, or nothing if it was read; a token that is wrong appends no items.
+std::optional<std::string> appendBraced(std::string_view body, std::vector<ScriptItem>& items) {
+  if (body.starts_with(kWaitPrefix)) {
+    const std::string_view text = body.substr(kWaitPrefix.size());
+    const auto seconds = parseSeconds(text);
+    if (!seconds) return "{wait S} needs a number of seconds, not " + excerptInQuotes(text);
+    items.push_back(ScriptItem::pause(*seconds));
+    return std::nullopt;
+  }
+  // No name has a blank in it, so the first one can only stand before a count.
+  const std::size_t blank = body.find(' ');
+  const std::string_view name = body.substr(0, blank);
+  const NamedKey* const named = findNamedKey(name);
+  if (!named) return "no key is named " + excerptInQuotes("{" + std::string(body) + "}");
+  std::size_t count = 1;
+  if (blank != std::string_view::npos) {
+    const std::string_view text = body.substr(blank + 1);
+    const auto repeat = parseRepeat(text);
+    if (!repeat)
+      return "{" + std::string(name) + " N} needs a whole number from 1 to " + std::to_string(kMaxRepeat) + ", not " +
+             excerptInQuotes(text);
+    count = *repeat;
+  }
+  items.insert(items.end(), count, ScriptItem::press(named->key));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string keyScriptText(Key key) {
-  // The names are tried before the character code, so a blank comes out as {Space}.
+  // The names are tried before the character code, so a blank comes out as {Space}. One key is one
+  // press, so no count is written.
   for (const NamedKey& named : kNamedKeys)
     if (named.key == key) return "{" + std::string(named.name) + "}";
   // A single opening brace would start a name, so it is doubled; a closing one stands for itself
@@ -71,8 +127,8 @@
     return std::nullopt;
   };
   for (std::size_t at = 0; at < utf8.size();) {
-    // Kept because `at` moves past a braced token before its name is checked, while errors point
-    // at its opening brace.
+    // Kept because `at` moves past a character before it is looked up in code page 437, while errors
+    // point at the first byte of the token.
     const std::size_t start = at;
     if (utf8[at] == '{') {
       // Tested before the search for a closing brace: {{Enter} is seven character presses, not a
@@ -84,25 +140,10 @@
       }
       const std::size_t close = utf8.find('}', at);
       if (close == std::string_view::npos) return fail(start, "an opening brace without its closing one");
-      // For {wait 1.5} at offset 0, close is 9 and the name is the 8 bytes between; the seconds
-      // start at its byte 5.
-      const std::string_view name = utf8.substr(at + 1, close - at - 1);
+      // For {Left 20} at offset 0, close is 8 and the body is the 7 bytes between.
+      const std::string_view body = utf8.substr(at + 1, close - at - 1);
+      if (const auto problem = appendBraced(body, items)) return fail(start, *problem);
       at = close + 1;
-      if (name.starts_with("wait ")) {
-        const auto seconds = parseSeconds(name.substr(5));
-        if (!seconds) return fail(start, "{wait S} needs a number of seconds, not " + excerptInQuotes(name.substr(5)));
-        items.push_back(ScriptItem::pause(*seconds));
-        continue;
-      }
-      bool found = false;
-      for (const NamedKey& named : kNamedKeys) {
-        if (named.name == name) {
-          items.push_back(ScriptItem::press(named.key));
-          found = true;
-          break;
-        }
-      }
-      if (!found) return fail(start, "no key is named " + excerptInQuotes("{" + std::string(name) + "}"));
       continue;
     }
     if (utf8[at] == '\r') {
